When a save of the drawing data fails because the disk is full or the user's quota is used up, the operator's message gives only the failed step and the system error. It does not say how large the new file is or how much room is left, so nobody at the site can tell how much to clear. For these failures, while creating, writing or replacing the file, the message should also state the space needed. For a full disk it should add what is free now, and say so when the file system cannot create another file. Other messages stay as they are.

A failed save hands the operator a text built by SaveErrorText: what could not be done, a colon, and SystemErrorText for the errno. For most errors that is enough, because a missing permission names its own remedy. A full disk does not. The operator learns that there is no room, but not whether ten kilobytes or ten megabytes are wanted, nor how far the disk is from having them.

The need is larger than people may expect, because the new file is made beside the old one and only replaces it at the end. Both stand on the disk at the same time, so the whole length of the new file has to fit on top of the old one. The size of the existing file is therefore no credit, and the message should give the full length of the new file.

Three steps in SaveInfoBDAFile can meet ENOSPC or EDQUOT. Creating the new file can fail when the file system has no inode left. Writing or syncing it can fail when the blocks run out, and a file system that allocates late may only report that at the sync. Replacing the old file can fail when the folder itself needs another block. I treat the three alike, because the operator's question is the same in each.

I considered checking the free space before writing and refusing early. I decide against it, because some file systems, network ones above all, may report figures that do not match what they will accept. A check in advance could then refuse a save that works today. Asking only after the system has said no leaves the outcome of the save alone: the numbers explain a failure and never cause one.

The length comes from InfoBDAFileLength, which the header declares as the length the header's counts call for. Summing the blocks again here would be a second definition to keep in step. I assume it copes with any table that reaches a save. A table with a nonzero nSlotAlloc and a null pBDI is the one odd case that still has to be checked there.

The free space comes from statvfs on the folder that holds the resolved file, so a linked drawing file is measured on the file system where the new file is really made. A name without a slash means the current folder. Root may use the blocks kept back from ordinary users, so I take f_bfree for root and f_bavail for anyone else; otherwise the figure would be too low for root.

The write failure has a trap. At that moment the unfinished file still occupies the space it managed to take, so statvfs alone would often report about zero. That space returns when the file is discarded, so I add st_blocks times 512 from the open descriptor. Suppose the unfinished file holds 96 such blocks and nothing else is free. The operator then reads 48.0 KB, which is what a second attempt would really have, and not 0 bytes.

ENOSPC at creation can also mean that the inodes have run out while plenty of bytes are free. Showing only a large free figure would then be baffling, so the text adds that no further file can be created. I say this only when there is no open new file and f_files is above zero, because file systems without a fixed inode table report zero there and that zero means nothing.

With EDQUOT the disk may be half empty while the user's share is gone. The free space of the disk would mislead, so for a quota I give only the space needed. The same shorter text serves when statvfs itself fails, because a missing figure is better than an invented one.

Rounding matters when the two numbers are close. I round the need up and the free space down, each to one decimal, so a real shortage cannot be shown as two equal numbers. Take a table whose file length is 66576 bytes on a disk with 12288 bytes free. Today the text ends with the system error and its number, 28 on Linux. With the new lines " - 필요한 공간 65.1 KB, 지금 빈 공간 12.0 KB" follows it. Plain nearest rounding would have given 65.0 KB, slightly less than the file needs.

The free figure can still exceed the need, for instance when another program has deleted something in the meantime. The wording therefore says what is free now and does not claim that this is the amount the write met. I do not compute a difference for the operator, since in that case it would be meaningless.

The order of evaluation needs care. The new queries can overwrite errno, and C++ does not fix the order in which arguments are evaluated. I therefore put the work in a helper, NewFileErrorText, that receives errno by value, along with the descriptor and the table. Nothing is queried until the number is safely copied. SaveErrorText gains an optional last argument for the extra text, so the calls that do not pass it produce exactly the text they do now.

For any other errno SpaceText returns an empty string, so a failure such as EACCES or EFBIG at these three steps keeps its present text. The return values stay the same too, and a caller that passes a null pstrError triggers no query at all. SaveInfoBDA passes its pstrError straight through to this function, so the longer text needs no change there. The added words are ordinary Hangul, digits and Latin units, which code page 949 can hold.

A test should pin the text on a small file system that fills up: the message still begins with the failed step and the system error, then gives the need and the free space, and the old file is intact. A second case should fail the creation with EDQUOT through nTmpFileOpen, provided that the creation passes that error on, and expect the need without any free figure. A third should fail with an unrelated error and expect no space text.

@@ -1,12 +1,14 @@
 // Byte-exact reading and writing of "InfoBDA.dat": little-endian, field by
 // field, never a dump of an in-memory struct.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -283,6 +285,81 @@
     delete pOld;
 }
 
+// ---- room on the disk, for the message of a failed save -------------------
+
+// What the disk has left for a new file, as far as the system tells.
+struct DiskSpace {
+    bool bKnown = false;    // the system gave the figures below
+    uint64_t nFree = 0;     // bytes this program may still take
+    bool bNoFiles = false;  // no further file can be created, whatever is free
+};
+
+// The folder strFile lies in, as a path that can be opened.
+std::string FolderOf(const std::string& strFile)
+{
+    const size_t nSlash = strFile.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    return strFile.substr(0, nSlash + 1);
+}
+
+// The space for a new file beside strFile. fd is the unfinished new file, or
+// -1 when there is none: what it already takes comes back once it is
+// discarded, so it counts as free.
+DiskSpace SpaceBeside(const std::string& strFile, int fd)
+{
+    DiskSpace space;
+    struct statvfs vfs;
+    if (statvfs(FolderOf(strFile).c_str(), &vfs) != 0) return space;
+    // Root may also use what is kept back from everyone else.
+    const bool bRoot = geteuid() == 0;
+    space.bKnown = true;
+    space.nFree = static_cast<uint64_t>(bRoot ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
+    struct stat st;
+    if (fd >= 0) {
+        if (fstat(fd, &st) == 0) space.nFree += static_cast<uint64_t>(st.st_blocks) * 512;
+    } else {
+        // A file system without a fixed number of files reports 0 in all.
+        space.bNoFiles = vfs.f_files > 0 && (bRoot ? vfs.f_ffree : vfs.f_favail) == 0;
+    }
+    return space;
+}
+
+// nBytes for the operator: "812 바이트", "65.1 KB", "8.6 MB" (1 KB is 1024
+// bytes). What is needed is rounded up and what is free down, so a shortage
+// never shows as two equal numbers.
+std::string ByteCountText(uint64_t nBytes, bool bRoundUp)
+{
+    if (nBytes < 1024) return std::to_string(nBytes) + " 바이트";
+    const char* const apszUnit[] = {"KB", "MB", "GB", "TB"};
+    uint64_t nUnit = 1024;
+    int idxUnit = 0;
+    while (idxUnit < 3 && nBytes / nUnit >= 1024) {
+        nUnit *= 1024;
+        ++idxUnit;
+    }
+    const uint64_t nRest = nBytes % nUnit * 10;
+    uint64_t nTenths = nBytes / nUnit * 10 + nRest / nUnit;
+    if (bRoundUp && nRest % nUnit != 0) ++nTenths;
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " " + apszUnit[idxUnit];
+}
+
+// What a save of iBDA needs and what there is (UTF-8), when nErrno says that
+// the room ran out; empty for any other error.
+std::string SpaceText(int nErrno, const std::string& strFile, int fd, const InfoBDAHeader& iBDA)
+{
+    if (nErrno != ENOSPC && nErrno != EDQUOT) return std::string();
+    // The old file stays until the new one is whole, so all of it must fit.
+    const auto nNeeded = static_cast<uint64_t>(InfoBDAFileLength(iBDA));
+    std::string strText = " - 필요한 공간 " + ByteCountText(nNeeded, true);
+    // A used-up quota says nothing about the disk, nor the disk about it.
+    if (nErrno == EDQUOT) return strText;
+    const DiskSpace space = SpaceBeside(strFile, fd);
+    if (!space.bKnown) return strText;
+    strText += ", 지금 빈 공간 " + ByteCountText(space.nFree, false);
+    if (space.bNoFiles) strText += " (파일 수가 한도에 이르러 새 파일을 만들 수 없습니다)";
+    return strText;
+}
+
 bool WriteAll(FILE* fp, const InfoBDAHeader& h)
 {
     std::vector<uint8_t> buf(INFOBDA_HEADER_BYTES);
@@ -310,12 +387,22 @@
 }
 
 // The operator's reason for a failed save, in code page 949: what could not
-// be done and the system's error, both in Korean.
-std::string SaveErrorText(const char* pszWhatUtf8, int nErrno)
+// be done and the system's error, both in Korean, then strMoreUtf8 as it is.
+std::string SaveErrorText(const char* pszWhatUtf8, int nErrno, const std::string& strMoreUtf8 = std::string())
 {
     std::string strCp949;
-    Utf8ToCp949(std::string(pszWhatUtf8) + ": " + SystemErrorText(nErrno), strCp949);
+    Utf8ToCp949(std::string(pszWhatUtf8) + ": " + SystemErrorText(nErrno) + strMoreUtf8, strCp949);
     return strCp949;
+}
+
+// The same for a step that makes the new file beside strFile (fd, or -1
+// while there is none): when the room ran out, it also says how much the
+// save needs and how much there is. errno is passed by value, before
+// anything here can change it.
+std::string NewFileErrorText(const char* pszWhatUtf8, int nErrno, const std::string& strFile, int fd,
+                             const InfoBDAHeader& iBDA)
+{
+    return SaveErrorText(pszWhatUtf8, nErrno, SpaceText(nErrno, strFile, fd, iBDA));
 }
 
 }  // namespace
@@ -408,7 +495,9 @@
     if (bOldFile) access.TakeFrom(strFile, st);
     CNewSiteFile file;
     if (file.Create(strFile, 0600) < 0) {
-        if (pstrError) *pstrError = SaveErrorText("InfoBDA.dat 옆에 새 파일을 만들지 못했습니다", errno);
+        if (pstrError) {
+            *pstrError = NewFileErrorText("InfoBDA.dat 옆에 새 파일을 만들지 못했습니다", errno, strFile, -1, iBDA);
+        }
         return 0;
     }
     access.GiveOwnerAndGroup(file.Fd());
@@ -416,11 +505,15 @@
     // Where the file system keeps no permissions the save goes on without them.
     if (bWritten) access.GiveAttributesAndMode(file.Fd());
     if (!bWritten || !file.Sync()) {
-        if (pstrError) *pstrError = SaveErrorText("새 파일에 쓰지 못했습니다", errno);
+        // The unfinished file is still there and is counted as free space.
+        if (pstrError) {
+            *pstrError = NewFileErrorText("새 파일에 쓰지 못했습니다", errno, strFile, file.Fd(), iBDA);
+        }
         return 0;
     }
     if (!file.Replace()) {
-        if (pstrError) *pstrError = SaveErrorText(pszReplaceFailed, errno);
+        // The new file is discarded by now, so its space is free again.
+        if (pstrError) *pstrError = NewFileErrorText(pszReplaceFailed, errno, strFile, -1, iBDA);
         return 0;
     }
     access.LogNotKept();
